The indicator geometry has a second route to the polygons of a text: the shapes of every cell are computed once for a geometry, and each text then picks its lit and unlit polygons from them. These tests exercise only the route that computes everything from the text, so a wrong shape index, a different polygon order or a missed rotation in the second route would pass unnoticed. Please cover it for the three indicator kinds: the order of shapes within a cell, which shapes a character lights, and agreement with the directly computed layout, including a quarter-turned indicator.

The geometry header offers two ways to get the lit and unlit polygons of a text. BuildCellLayout takes the parameters, text included, and fills both sets. The other way has three parts: BuildCellShapes gives every segment or dot of every cell, CellLitShapes says which of them an item lights, and PickCellLayout sorts the shapes into the two sets. The tests here call only the first way, and the comment above DisplayParams describes BuildCellLayout as the one function that runs the whole chain.

The gap matters because the second way rests on a convention that has to hold in two places at once. BuildCellShapes stores a shape under an index, and CellLitShapes returns flags in that same index order. If the two disagree by one position, a character still lights the right number of polygons, but the wrong ones. An indicator that redraws after a text change is probably the user of this route, so such a mistake would show as garbled digits.

The header states the contract plainly enough to test. Shapes[j][k] is shape k of cell j, where k is the segment index minus 1, or (row - 1) * 5 + column - 1 for a matrix dot. The shapes depend on the geometry and never on the text. PickCellLayout gives the sets that BuildCellLayout gives for the same items. I want one check for each of these statements, plus one for the order of the flags.

The most direct check of the whole route is to compare it with BuildCellLayout. I put that in a helper, ExpectPickedLayout, which takes the shapes and the parameters as separate arguments. The separation is deliberate: the caller can pass shapes that were built for an empty text together with parameters that hold "12.5". If the helper built the shapes itself, it would always use the text under test and could not show that one set of shapes is good for several texts.

The helper compares PolygonCount, Counts and Points of both sets. Comparing only the counts would be weaker, because a swapped pair of segments leaves the counts unchanged. Comparing the point lists also pins the order of the polygons, and that is fair, since the header promises the same sets and not merely the same picture. Before picking, the helper asserts that there are as many cells of shapes as there are items, so a size mismatch stops there instead of leading to indexing past the end.

Agreement alone is not enough, however. If both routes shared one mistake, the comparison would still pass. So I also check the shapes against coordinates that can be worked out by hand. For the 129 x 41 display the margin is 2 and a cell is 31 wide. The top segment has the corners (8, 2), (11, 2), (21, 2), (24, 2), (21, 7) and (11, 7) within its cell, so shape 2 of cell 0 has to begin at (10, 4) and end at (13, 9).

The other end of the row is worth a literal check too. The decimal point of a seven-segment cell is shape 7, and its first corner within the cell is (23, 32). The last cell starts at 3 * 31 = 93, and the margin adds 2, so that corner lands on (118, 34). A cell index that counted from 1, or a margin applied twice, would fail here even if the first cell happened to be right.

For the matrix kind, 35 dots in each of four cells are too many to write out. There I compute each dot with GetsinglePoly5x7matrix, move it with ShiftPoly by the left and top of CellRect plus the margin, and compare it with the shape at (row - 1) * 5 + column - 1. This fixes row-major order: if rows and columns were exchanged, the dot at row 1, column 2 would be found under the wrong index and the check would fail.

For CellLitShapes I turn the flags into a string of 0s and 1s with a small helper, LitDigits. It then compares directly with SegmentPattern, and a failure prints as two readable strings. For example, "2" with its point must give "10110111" on a seven-segment cell, and the colon must give "0000000110" on a nine-segment cell. I keep these two as literals and then compare all 256 character codes, with and without the point, against SegmentPattern for both segment kinds.

The matrix kind has no single pattern string, because MatrixPattern returns seven rows. I join the rows in order, and that order is the same row-major order the shape index uses. I limit this loop to the codes 0x20 to 0x7F. It runs from the space to one code past the printable ASCII range, so it includes blank glyphs as well as real ones. I leave the matrix point flag at false, since I know of no rule that gives it a meaning on that kind.

Take "12.5" as an example. Today the layout test expects 2 + 5 + 1 + 5 = 13 lit polygons and a first lit point of (58, 4), all of it through BuildCellLayout, and nothing is asserted about the shapes. With the new checks, shapes built for the empty text are picked for "12.5" and must yield the same 13 lit polygons in the same order, and the other 19 of the 32 must be unlit. In addition, shape 3 of the second cell must itself begin at (58, 4), which ties the literal to an index.

The list of texts aims at the cases where items and characters do not match one to one. "1..2" needs a blank cell with its point lit, "12345.6" has more characters than there are cells, and "8.8.8.8." lights every polygon of a seven-segment row. The string ":,ab" includes characters that the segment kinds and the matrix treat differently. Each text runs on all three kinds, and for each one I also check that rebuilding the shapes with that text gives the shapes of the empty text. Two further cases cover a thick hovered style and the default parameters with their bevels.

Rotation gets its own check because the shapes are documented as being in control coordinates already. If they were returned unturned, every check at angle zero would still pass. The quarter-turn test already has parameters with Angle 900 and the control size swapped, and it asserts that the turned sets have the same counts as the upright ones. Calling ExpectPickedLayout with those parameters there is a single line and covers exactly this mistake.

I do not test what PickCellLayout does when the number of items differs from the number of cells, because the header gives no rule for it and an expectation would only be a guess. For the same reason the helper uses fresh sets instead of reused ones. The existing expectations all stay as they are. Only the two descriptive comments need to change, so that they mention the second route beside BuildCellLayout.

@@ -1,5 +1,5 @@
-// Cell division, text to cell items, character tables, segment and dot polygons and rotation of the
-// liquid-crystal indicator geometry.
+// Cell division, text to cell items, character tables, segment and dot polygons, the cell shapes a text
+// picks its polygons from and rotation of the liquid-crystal indicator geometry.
 
 #include "controls/instruments/Zurodogeometry.h"
 
@@ -12,8 +12,9 @@
 // Checks the pure geometry behind the indicator, with no window or canvas involved. Text is split
 // into cell items, each character is looked up as a string of 0s and 1s, and each digit of that
 // string decides whether one polygon joins the lit or the unlit set. BuildCellLayout runs the
-// whole chain, shifting polygons by cell and margin and turning them by the angle, while the other
-// tests pin its steps one at a time. Expected coordinates are exact pixels, so a change in
+// whole chain, shifting polygons by cell and margin and turning them by the angle. BuildCellShapes and
+// PickCellLayout reach the same sets in two steps, the first of which does not look at the text. The
+// other tests pin single steps one at a time. Expected coordinates are exact pixels, so a change in
 // rounding or in the order of segments shows up here.
 TIAGeometryParams DisplayParams(const AnsiString& text)
 {
@@ -45,6 +46,32 @@
         out += '|';
     }
     return out;
+}
+
+// The lit flags of one cell as a string of 0s and 1s, so that they compare with a pattern directly.
+AnsiString LitDigits(TIAIndicatorKind kind, const TIACellItem& item)
+{
+    AnsiString out;
+    for (const bool lit : CellLitShapes(kind, item))
+        out += lit ? '1' : '0';
+    return out;
+}
+
+// Checks that picking from shapes gives the polygons BuildCellLayout computes for params, in the same
+// order. The shapes come from the caller, who may have built them for another text.
+void ExpectPickedLayout(const TIACellShapes& shapes, const TIAGeometryParams& params)
+{
+    const std::vector<TIACellItem> items = TextToCellItems(params.Text, params.Kind, params.SignNumber);
+    ASSERT_EQ(shapes.size(), items.size());
+    TIAPolygonSet lit, unlit, pickedLit, pickedUnlit;
+    BuildCellLayout(params, lit, unlit);
+    PickCellLayout(shapes, items, params.Kind, pickedLit, pickedUnlit);
+    EXPECT_EQ(pickedLit.PolygonCount, lit.PolygonCount);
+    EXPECT_EQ(pickedLit.Counts, lit.Counts);
+    EXPECT_EQ(pickedLit.Points, lit.Points);
+    EXPECT_EQ(pickedUnlit.PolygonCount, unlit.PolygonCount);
+    EXPECT_EQ(pickedUnlit.Counts, unlit.Counts);
+    EXPECT_EQ(pickedUnlit.Points, unlit.Points);
 }
 
 }  // namespace
@@ -176,6 +203,28 @@
     EXPECT_EQ(glyphs, 93);
 }
 
+TEST(IndicatorCharacterSets, LitShapesFollowThePatternDigits)
+{
+    EXPECT_EQ(LitDigits(ik7segment, {'2', true}), "10110111");
+    EXPECT_EQ(LitDigits(ik9segment, {':', false}), "0000000110");
+    for (TIAIndicatorKind kind : {ik7segment, ik9segment}) {
+        for (bool point : {false, true}) {
+            for (int code = 0; code < 256; ++code) {
+                const char ch = static_cast<char>(code);
+                EXPECT_EQ(LitDigits(kind, {ch, point}), SegmentPattern(kind, ch, point)) << code;
+            }
+        }
+    }
+    // The dots of a matrix cell are numbered row by row, so the rows of the glyph are simply joined.
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        const char ch = static_cast<char>(code);
+        AnsiString dots;
+        for (const AnsiString& row : MatrixPattern(ch))
+            dots += row;
+        EXPECT_EQ(LitDigits(ik5x7matrix, {ch, false}), dots) << code;
+    }
+}
+
 TEST(IndicatorPolygons, NormalCellOf31By37MatchesTheReferenceCoordinates)
 {
     const TRect cell = Rect(0, 0, 31, 37);
@@ -235,6 +284,37 @@
     EXPECT_EQ(lit.PolygonCount, 14);
 }
 
+TEST(IndicatorPolygons, ShapesAreIndexedByCellAndThenByPatternDigit)
+{
+    TIAGeometryParams p = DisplayParams("");
+    const TIACellShapes segments = BuildCellShapes(p);
+    ASSERT_EQ(segments.size(), 4u);
+    for (const std::vector<Tpoints>& cell : segments)
+        ASSERT_EQ(cell.size(), 8u);
+    // Both indexes count from 0: the top segment of the first cell, moved by the margin only, and the
+    // point of the last cell, moved by 93 + 2 = 95 and 2.
+    EXPECT_EQ(segments[0][2], (Tpoints{{10, 4}, {13, 4}, {23, 4}, {26, 4}, {23, 9}, {13, 9}}));
+    EXPECT_EQ(segments[3][7], (Tpoints{{118, 34}, {119, 31}, {122, 31}, {124, 34}, {122, 36}, {119, 36}}));
+
+    p.Kind = ik5x7matrix;
+    const TIACellDivision d = DivideIntoCells(p);
+    const TIACellShapes dots = BuildCellShapes(p);
+    ASSERT_EQ(dots.size(), 4u);
+    for (int cell = 1; cell <= 4; ++cell) {
+        const TRect rect = CellRect(d, cell);
+        ASSERT_EQ(dots[cell - 1].size(), 35u);
+        for (int row = 1; row <= 7; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                Tpoints dot;
+                GetsinglePoly5x7matrix(rect, row, column, p.Style, p.HoverWidth, dot);
+                ShiftPoly(dot, rect.Left + d.Margin, rect.Top + d.Margin);
+                EXPECT_EQ(dots[cell - 1][(row - 1) * 5 + column - 1], dot)
+                    << "cell " << cell << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(IndicatorPolygons, LayoutOfTheDisplayLightsTheSegmentsOfTheText)
 {
     TIAPolygonSet lit, unlit;
@@ -253,6 +333,34 @@
     // The first lit polygon is segment b of the "1" in the second cell: cell-relative (25, 2), moved by
     // the cell's left 31 and the margin 2.
     EXPECT_EQ(lit.Points[0], (TPoint{58, 4}));
+    // Counted from 0, that is shape 3 of cell 1.
+    EXPECT_EQ(BuildCellShapes(DisplayParams("12.5"))[1][3][0], (TPoint{58, 4}));
+}
+
+TEST(IndicatorPolygons, ShapesOfOneGeometryServeDifferentTexts)
+{
+    for (TIAIndicatorKind kind : {ik7segment, ik5x7matrix, ik9segment}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TIAGeometryParams p = DisplayParams("");
+        p.Kind = kind;
+        // Built once for the empty text and then used for all the others.
+        const TIACellShapes shapes = BuildCellShapes(p);
+        for (const char* text : {"", "8888", "8.8.8.8.", "12.5", "1..2", "-1.0", "12345.6", ":,ab"}) {
+            SCOPED_TRACE(text);
+            p.Text = text;
+            EXPECT_EQ(BuildCellShapes(p), shapes);
+            ExpectPickedLayout(shapes, p);
+        }
+    }
+
+    TIAGeometryParams hovered = DisplayParams("12.5");
+    hovered.Style = isThick;
+    hovered.HoverWidth = true;
+    ExpectPickedLayout(BuildCellShapes(hovered), hovered);
+
+    TIAGeometryParams bevelled;   // the default: ten cells and both bevels
+    bevelled.Text = "3.14";
+    ExpectPickedLayout(BuildCellShapes(bevelled), bevelled);
 }
 
 TEST(IndicatorRotation, PositiveAnglesTurnCounterClockwiseAboutTheCentre)
@@ -291,6 +399,8 @@
     ASSERT_EQ(lit90.PolygonCount, lit0.PolygonCount);
     ASSERT_EQ(unlit90.PolygonCount, unlit0.PolygonCount);
     ASSERT_EQ(unlit90.Counts, unlit0.Counts);
+    // The shapes are in control coordinates already, so picking from them needs no further turn.
+    ExpectPickedLayout(BuildCellShapes(turned), turned);
     // Every point of the turned row is the upright point turned a quarter: (x, y) -> (y, W - x) up to a
     // pixel of rounding; the last cell (the "1") ends up at the top.
     for (std::size_t i = 0; i < lit0.Points.size(); ++i) {
